When setDevice runs out of memory while it sorts the models, it leaves the catalogue between two devices: the new id and version are already stored, byId_ is empty and only some models have changed lists. A caller that catches the exception then has a catalogue that finds no applicable model by identifier. A failure while sorting should leave the previous device, both lists and the identifier look-up as they were. An applicable model that cannot be entered in byId_ for lack of memory should also raise kJxExceptionNoMemory instead of being skipped silently. Successful calls should give the same results and order as today.

setDevice currently changes state before it knows that it can finish. It takes the lock, writes deviceId_ and deviceVersion_, clears byId_, and only then starts to move models between applicable_ and excluded_. Each move begins with an append, and a failed append throws kJxExceptionNoMemory. By then the old device has been overwritten and the look-up table is empty, so there is nothing left to go back to.

The existing comment about appending before removing shows that failure was considered, but only for one model at a time. The model whose append fails stays in its old list, which is right. The models moved before it stay moved, though, and the catalogue as a whole matches neither the old device nor the new one.

A small example makes this concrete. Suppose model A lists device 1, model B lists device 2, and model C has no device list. With device 1 set, applicable_ holds A and C, and excluded_ holds B. Now setDevice(2, 0) runs, the append of A to excluded_ succeeds, and the append of B to applicable_ fails.

Under the present code the exception leaves deviceId_ at 2, applicable_ with C alone, excluded_ with B and A, and byId_ empty. B applies to device 2 but is in the wrong list, and even C, which applies everywhere, cannot be found through byId_. With the new code the same failure leaves deviceId_ at 1, applicable_ with A and C, excluded_ with B, and byId_ untouched.

The root of the ordering problem is that isModelApplicable reads the stored id and version, so setDevice has to store them before it can sort. I therefore turn its body into a file-local function, appliesToDevice, which takes the id and version as parameters. isModelApplicable stays a public member with the same signature and passes the stored values on. The comparisons in both device lists keep their form: an entry in "devices" still matches from its version upwards, and an entry in "exclude_devices" still matches up to its version.

With that in place, setDevice can work in two steps. The first only appends: a model that no longer applies is copied to the end of excluded_, and a model that now applies is copied to the end of applicable_. Nothing is removed, and neither the stored device nor byId_ is touched. The second step removes the moved models from their old lists and stores the id and version, which needs no new memory.

To undo the first step I use a small scope guard, AppendGuard, which records the length of a list and cuts the list back to that length unless keep() has been called. A try block with a catch-all would do the same job, but it would wrap both loops and repeat the cleanup for each list. The guard also fits the way setDevice already holds its lock. Cutting back removes the last element each time, which moves no other element and allocates nothing, so the destructor is safe while an exception is in flight.

I considered building two fresh lists and assigning them over the members at the end. JxArray has no swap, and its assign frees the old storage before it allocates the new, so a failure there would lose the very list I want to protect. Saving the old id and version and sorting back after a failure is no better, because moving models back also appends and can leave the lists in a different order.

The second loop needs care with its bound. The first loop may have appended models to excluded_, so the second must stop at the length that excluded_ had at the start, which the guard supplies through before(). This also ends a small waste: today a model that has just been moved to excluded_ is tested a second time and gets the same answer. In the new form every model is tested at most once per call.

Removal does not have to ask about applicability again. The models that left applicable_ are exactly the tail of excluded_, in the same relative order, so removeMoved walks the old list once and removes each match. The other direction works likewise, except that the arrivals in applicable_ shift down once the departures before them are gone. That is why I count the arrivals first and take the start of that tail from the end of the list.

On success the order comes out as before. In the example the first step gives excluded_ as B, A and applicable_ as A, C, B. After removal applicable_ is C, B and excluded_ is A, which is also what the present loops produce. The header promises no particular order, but the order decides which model wins when an identifier repeats, so I keep it. The cost is that a list can briefly hold departing and arriving models together and may grow a little larger than it does today.

byId_ is the one part I cannot make reversible in the same way. The table can be neither copied nor swapped, and inserting the arrivals ahead of time goes wrong when an arriving and a departing model share an identifier. I therefore still clear it and rebuild it, but only after the lists and the stored device agree. What changes is that a failure there is reported. insert returns false both for a repeated identifier and for a failed allocation, and the present code ignores both. A find after a false insert separates the two cases: when the key is present, the first model is kept as today, and when it is absent, the call throws kJxExceptionNoMemory.

After such a late failure the new device is in force and both lists are right, but byId_ may lack entries. Calling setDevice again with the same values finds nothing to move and rebuilds the table from scratch, so the caller can recover by a retry. I think that is an honest limit, and far better than a model that is listed as applicable but cannot be found.

Callers that pass an id and a version and never run out of memory should notice nothing, including those that pass version 0. A test should pin down the list order and the look-ups after switching between two devices and back to -1, with models that leave, arrive and stay. If the test build can make an allocation fail, it should also check that a failed append leaves deviceId(), modelCount() and findModel answering for the old device. Whether such a hook exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides which model definitions apply to the current device and firmware version, and keeps them
- * sorted into two lists by that answer. setDevice stores the id and version under the lock, moves
- * models between applicable_ and excluded_ as isModelApplicable tells it, and then rebuilds byId_
- * from the applicable list. isModelApplicable works from the stored id and version, so these must
- * be set before the lists are sorted.
+ * sorted into two lists by that answer. setDevice works under the lock in two steps. The first asks
+ * appliesToDevice about the new id and version and appends each model that changes sides to its new
+ * list; when memory runs out there, the appended models are taken back and the old device stays in
+ * force. The second removes those models from their old lists, stores the id and version, and then
+ * rebuilds byId_ from the applicable list.
  */
 #include <climits>
 
@@ -31,6 +32,41 @@
             e.version = static_cast<uint32_t>(parseVersionText(version.toString().cString()));
     }
     return e;
+}
+
+using ModelList = JxArray<JxEdLibModelDefs::ModelDef*>;
+
+// Cuts the list back to the length it had at construction when the scope ends without keep().
+// Removing the last element needs no memory, so this cannot fail.
+class AppendGuard {
+public:
+    explicit AppendGuard(ModelList& list) : list_(list), before_(list.count()) {}
+    ~AppendGuard() {
+        while (!kept_ && list_.count() > before_) list_.removeAt(list_.count() - 1);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    uint32_t before() const { return before_; }
+    void keep() { kept_ = true; }
+
+private:
+    ModelList& list_;
+    uint32_t before_;
+    bool kept_ = false;
+};
+
+// Removes from list the models that moved holds from index first on. Both lists have them in the
+// same order, so one walk finds them all.
+void removeMoved(ModelList& list, const ModelList& moved, uint32_t first) {
+    for (uint32_t i = 0; first < moved.count();) {
+        if (list.at(i) != moved.at(first)) {
+            ++i;
+            continue;
+        }
+        list.removeAt(i);
+        ++first;
+    }
 }
 
 }  // namespace
@@ -68,10 +104,12 @@
     return static_cast<int32_t>(value);
 }
 
-bool JxEdLibModelDefs::isModelApplicable(const ModelDef* model) const {
+namespace {
+
+// Takes the device as parameters, so that setDevice can ask about a new one before storing it.
+bool appliesToDevice(const JxEdLibModelDefs::ModelDef* model, int32_t deviceId, uint32_t current) {
     // With no device chosen (-1), every model applies.
-    if (!model || deviceId_ == -1) return true;
-    const uint32_t current = deviceVersion_;
+    if (!model || deviceId == -1) return true;
 
     const JxVariant& devices = model->getProperty("devices");
     bool applicable = true;
@@ -86,7 +124,7 @@
                     DeviceEntry e = readEntry(devices.at(i));
                     // The version here is the lowest that matches: for an entry of 3, a current
                     // version of 2 fails and 3 passes. A 0 on either side skips the comparison.
-                    if (e.id != 0 && e.id == deviceId_ &&
+                    if (e.id != 0 && e.id == deviceId &&
                         (e.version == 0 || current == 0 || current >= e.version))
                         applicable = true;
                 }
@@ -99,7 +137,7 @@
         for (uint32_t i = 0; i < excluded.count() && applicable; ++i) {
             DeviceEntry e = readEntry(excluded.at(i));
             // Versions here name the last excluded firmware.
-            if (e.id != 0 && e.id == deviceId_ &&
+            if (e.id != 0 && e.id == deviceId &&
                 (e.version == 0 || current == 0 || e.version >= current))
                 applicable = false;
         }
@@ -107,39 +145,50 @@
     return applicable;
 }
 
+}  // namespace
+
+bool JxEdLibModelDefs::isModelApplicable(const ModelDef* model) const {
+    return appliesToDevice(model, deviceId_, deviceVersion_);
+}
+
 void JxEdLibModelDefs::setDevice(int32_t deviceId, uint32_t deviceVersion) {
     JxLockGuard guard(lock_);
-    deviceId_ = deviceId;
-    deviceVersion_ = deviceVersion;
-    byId_.clear();
+    // Until both are kept, an exception takes the appended models back and the old device stays.
+    AppendGuard toApplicable(applicable_);
+    AppendGuard toExcluded(excluded_);
 
     // With -1 nothing can become inapplicable, so only the second loop has work to do.
     if (deviceId != -1) {
-        for (uint32_t i = 0; i < applicable_.count();) {
+        for (uint32_t i = 0; i < applicable_.count(); ++i) {
             ModelDef* m = applicable_.at(i);
-            if (isModelApplicable(m)) {
-                ++i;
-                continue;
-            }
-            // Appended before it is removed, so a failed append leaves the model in its old list.
-            // The index then stays put, to test the model that now sits at i.
+            if (appliesToDevice(m, deviceId, deviceVersion)) continue;
             if (!excluded_.append(m)) throw kJxExceptionNoMemory;
-            applicable_.removeAt(i);
         }
     }
-    // Models moved just above are tested again here, but get the same answer and stay.
-    for (uint32_t i = 0; i < excluded_.count();) {
+    // Models appended just above lie past before() and are not tested again.
+    for (uint32_t i = 0; i < toExcluded.before(); ++i) {
         ModelDef* m = excluded_.at(i);
-        if (!isModelApplicable(m)) {
-            ++i;
-            continue;
-        }
+        if (!appliesToDevice(m, deviceId, deviceVersion)) continue;
         if (!applicable_.append(m)) throw kJxExceptionNoMemory;
-        excluded_.removeAt(i);
     }
+    toApplicable.keep();
+    toExcluded.keep();
+
+    // The arrivals stay at the end of applicable_, but move down as the models before them go.
+    const uint32_t arrived = applicable_.count() - toApplicable.before();
+    removeMoved(applicable_, excluded_, toExcluded.before());
+    removeMoved(excluded_, applicable_, applicable_.count() - arrived);
+    deviceId_ = deviceId;
+    deviceVersion_ = deviceVersion;
+
+    // A failure from here on leaves byId_ incomplete; calling again with the same device rebuilds it.
+    byId_.clear();
     for (uint32_t i = 0; i < applicable_.count(); ++i) {
         ModelDef* m = applicable_.at(i);
-        // A repeated identifier keeps the first model, as at loading.
-        byId_.insert(m->getProperty("symbolicID").toString(), m);
+        const JxString id = m->getProperty("symbolicID").toString();
+        // A repeated identifier keeps the first model, as at loading. When the identifier is not
+        // there after a refused insert, the entry could not be allocated.
+        ModelDef* known = nullptr;
+        if (!byId_.insert(id, m) && !byId_.find(id, known)) throw kJxExceptionNoMemory;
     }
 }
